The three protection readouts in the PCA34C02 window cannot be trusted at a glance. A read that gets no answer leaves the old digits in place with no sign of failure, and the initial "00" looks the same as a real 00 from the part. The digits also stay unchanged after a protection write, and the PWP readout stays after another device address is chosen. Each readout should show whether its value is current and, if it is not, give the reason on hover. The digits themselves, the bus traffic and the status bar must stay as they are.

I start from what a user sees after clicking Read RWP. readProtection sends a one-byte read, receives two bytes and puts reply[1] into the label only when replyStatus returns 0. In every other case it leaves the label alone, and the comment there says that the status bar stays as it is too. A click that fails therefore looks exactly like a click that did nothing.

That silence matters because failure is an expected answer here. The comment says that a part which keeps the protection set does not answer, so the missing reply is itself the information that the user wants. At the moment it can only be noticed by knowing what the label showed before the click and seeing that it did not change, which is a weak signal for a register readout.

The initial text makes it worse. Each label is created with "00", and hexText with two digits also gives "00" for a data byte of zero. Take a fresh window and a part that replies with status 0 and data 0x00: the label goes from "00" to "00". Now take a part that does not answer: the label also stays at "00". Under the present lines these two results cannot be told apart.

There is a second way for the digits to mislead, which is age. btnWriteRWPClick and btnClearRWPClick send their command and do nothing else, and the PWP write likewise ends with its bus call. A value read before one of those commands stays on display afterwards as if it described the part now, although the purpose of the command is to change the protection.

The PWP readout also depends on the address box, because the PWP commands fold bits 1 to 3 of the selected address into their base. With AE selected, the fold gives 0x0E, so the read goes to 0x61 | 0x0E, which is 0x6F. If the user then picks A0, the fold gives 0 and the matching command address is 0x61, but the label still holds the byte from 0x6F. The RWP and CRWP reads use 0x63 and 0x67 as they stand, so a change in the box does not affect them.

The obvious fix would be to change the text, for instance to dashes before the first read or after a failed one. I decide against that. The present comments state on purpose that the text stays in place until a read succeeds, and anything that inspects those labels today expects the digits. The missing piece is a second piece of information beside the digits, so I want to add it without touching them.

I could give each row a further label with the state in words. That would widen the control column, and I would have to check whether the form still fits its usual size. Greying the existing label and giving it a tool tip needs no room at all. A disabled QLabel is drawn grey by the style, and Qt still shows tool tips on disabled widgets, so the reason stays reachable exactly when it is needed.

Five states cover the cases: not read yet, current, last read failed, outdated by a protection command, and outdated by a change of address. Only the current state enables the label. The hints for the current and failed states name the command address in hex, so a PWP value can be matched to its device. All of this fits in helpers local to this source file, with the widget itself holding the state, so the class declaration does not need a new member.

In readProtection I mark the readout as failed as soon as the busy guard is taken, and as current only after setText. That way a refused send, a missing reply and a bad status all end in the same state without repeating the call in each branch. A click that arrives while the guard is held still returns before any of this, so it leaves both the digits and their state alone, which is right because no read was attempted.

For the three write commands I outdate all three readouts, not just the row of the button. These lines do not say which registers a given command influences, and wrongly calling a value current is the mistake I am trying to remove. I also ignore the status that I2CWriteByte returns. A failure status may mean that the part refused the command, but it may also mean that the reply was lost after the part had acted. The price of being cautious is one more click on a Read button.

Outdating must apply only to a readout that is current. A label that was never read should go on saying so after a write, and a failed read should keep its own explanation. I test this with isEnabledTo against the parent widget instead of isEnabled, because isEnabled would also be false when only the surrounding window is disabled, and a current value would then keep its state by accident.

For the address I listen to currentTextChanged of cmbAddress. It is tempting to call deviceAddress in that slot and compare the folded bits, so that going from AE to A0 and back would restore the value. However, deviceAddress reports a text that it refuses, and the box is editable, so half-typed text would probably raise complaints while the user types. Any change of the text therefore outdates the PWP readout until it is read again, which is simple and errs on the safe side.

Under the new lines the earlier examples come apart. With a reply of status 0 and data 0x00 to Read RWP, the label reads "00", is enabled, and its hint is "Read from address 63". With no answer the label still reads "00" but is grey, and the hint says that the last read from address 63 failed and that the value shown is not its result. After a good PWP read at AE followed by a switch to A0, the digits remain, the label is grey, and the hint names the change of address.

A test should pin the enabled state and the hint together with the unchanged text. I would cover the fresh window, a good read, a failed read after a good one, each of the three write commands after good reads, and an address change that outdates PWP while RWP and CRWP stay enabled. It should also check that a never-read label keeps its first hint after a write. One thing still has to be checked outside these lines: that the base window's Enable does not enable these labels wholesale, which is unlikely since it probably deals with its own controls.

@@ -3,7 +3,9 @@
  * buttons and readout labels into the base window's control column. The Write and Clear buttons
  * send the part's command addresses as one-byte writes through the bus, which shows the status
  * itself. The Read buttons go through readProtection, which takes the window's busy guard, sends a
- * one-byte read and shows the answer in that row's label. The two PWP commands fold bits 1 to 3 of
+ * one-byte read and shows the answer in that row's label. A readout whose digits are not the answer
+ * to its latest read, or may have gone out of date since, is greyed and its hint gives the reason;
+ * the digits themselves change only with a good read. The two PWP commands fold bits 1 to 3 of
  * the selected device address into their base, so they need an address the box accepts. Raw image
  * files are read only in whole 16-byte records.
  */
@@ -36,6 +38,57 @@
 constexpr uint8_t kReadRwp = 0x63;
 constexpr uint8_t kReadCrwp = 0x67;
 constexpr uint8_t kReadPwpBase = 0x61;
+
+// What the digits of a readout stand for. The digits alone do not tell: "00" is the text before the
+// first read and also a byte the part may answer with.
+enum class Readout {
+    NotRead,      // the text the form starts with
+    Current,      // the answer to the latest read
+    Failed,       // the latest read brought no byte; the digits are from before it
+    BeforeWrite,  // read, but a protection command was sent since
+    OtherAddress, // read, but the address box was changed since
+};
+
+// The hint of a readout. Only Current and Failed name the command address that was read.
+QString readoutHint(Readout state, uint8_t address)
+{
+    switch (state) {
+    case Readout::NotRead:
+        return QStringLiteral("Not read yet");
+    case Readout::Current:
+        return QStringLiteral("Read from address %1").arg(memory::hexText(address, 2));
+    case Readout::Failed:
+        return QStringLiteral("The last read, from address %1, failed; the value shown is not its result")
+            .arg(memory::hexText(address, 2));
+    case Readout::BeforeWrite:
+        return QStringLiteral("Out of date: a protection command was sent after this read");
+    case Readout::OtherAddress:
+        return QStringLiteral("Out of date: the device address was changed after this read");
+    }
+    return {};
+}
+
+// Greys every readout that is not current. The text is left alone.
+void showReadout(QLabel* label, Readout state, uint8_t address = 0)
+{
+    label->setEnabled(state == Readout::Current);
+    label->setToolTip(readoutHint(state, address));
+}
+
+// Only a current readout can go out of date; one that was never read, or whose read failed, keeps
+// its own reason. The label's own state counts here, not that of a window disabled around it.
+void outdate(QLabel* label, Readout reason)
+{
+    if (label->isEnabledTo(label->parentWidget()))
+        showReadout(label, reason);
+}
+
+// After a protection command no earlier read is relied on, whichever register it came from.
+void outdateAll(const TfrmPCA34C02& window)
+{
+    for (QLabel* label : {window.lblReadRWP, window.lblReadCRWP, window.lblReadPWP})
+        outdate(label, Readout::BeforeWrite);
+}
 } // namespace
 
 TfrmPCA34C02::TfrmPCA34C02(Host& host, I2cBus& bus, QWidget* parent)
@@ -48,12 +101,13 @@
 
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    // Each readout starts as "00" in a framed panel and carries an object name, so its text stays
-    // in place until a read succeeds.
+    // Each readout starts as a greyed "00" in a framed panel and carries an object name. Its text
+    // stays in place until a read succeeds, which also ends the greying.
     auto label = [box](const char* name) {
         auto* l = new QLabel(QStringLiteral("00"), box);
         l->setObjectName(QLatin1String(name));
         l->setFrameShape(QFrame::StyledPanel);
+        showReadout(l, Readout::NotRead);
         return l;
     };
     btnWriteRWP = makeButton(box, "btnWriteRWP", QStringLiteral("Write RWP"),
@@ -92,13 +146,27 @@
     connect(btnReadRWP, &QPushButton::clicked, this, &TfrmPCA34C02::btnReadRWPClick);
     connect(btnReadCRWP, &QPushButton::clicked, this, &TfrmPCA34C02::btnReadCRWPClick);
     connect(btnReadPWP, &QPushButton::clicked, this, &TfrmPCA34C02::btnReadPWPClick);
+    // Only the PWP read depends on the address box. The text is not evaluated here, because
+    // deviceAddress would report every half-typed address.
+    connect(cmbAddress, &QComboBox::currentTextChanged, this,
+            [this] { outdate(lblReadPWP, Readout::OtherAddress); });
 }
 
 // Each protection write is the part's command: its address, a dummy word
-// address and a dummy data byte. The bus call shows the status.
-void TfrmPCA34C02::btnWriteRWPClick() { bus().I2CWriteByte(kWriteRwp, 0, 0); }
-
-void TfrmPCA34C02::btnClearRWPClick() { bus().I2CWriteByte(kClearRwp, 0, 0); }
+// address and a dummy data byte. The bus call shows the status. The readouts
+// go out of date whatever that status is: a lost reply does not prove that
+// the part ignored the command.
+void TfrmPCA34C02::btnWriteRWPClick()
+{
+    bus().I2CWriteByte(kWriteRwp, 0, 0);
+    outdateAll(*this);
+}
+
+void TfrmPCA34C02::btnClearRWPClick()
+{
+    bus().I2CWriteByte(kClearRwp, 0, 0);
+    outdateAll(*this);
+}
 
 void TfrmPCA34C02::btnWritePWPClick()
 {
@@ -108,6 +176,7 @@
     // Only bits 1 to 3 of the device address are kept. For address AE, 0xAE & 0x0E = 0x0E, so the
     // command goes to 0x60 | 0x0E = 0x6E. An address the box refuses sends nothing.
     bus().I2CWriteByte(uint8_t(kPwpBase | (*device & 0x0E)), 0, 0);
+    outdateAll(*this);
 }
 
 void TfrmPCA34C02::btnReadRWPClick() { readProtection(kReadRwp, lblReadRWP); }
@@ -129,6 +198,9 @@
     const auto scope = m_busy.enter();
     if (!scope)
         return;
+    // The read counts as failed until its byte is in, so each early return below leaves the
+    // readout greyed with that reason.
+    showReadout(label, Readout::Failed, address);
     // A part that keeps the protection set does not answer: the label keeps
     // its text and the status bar stays as it is.
     if (!send(core::i2c::read(address, 1)))
@@ -137,8 +209,10 @@
     // label takes reply[1] only when that check returns 0.
     uint8_t reply[2];
     const int got = receive(reply, 2);
-    if (core::replyStatus(reply, got, 1) == 0)
-        label->setText(memory::hexText(reply[1], 2));
+    if (core::replyStatus(reply, got, 1) != 0)
+        return;
+    label->setText(memory::hexText(reply[1], 2));
+    showReadout(label, Readout::Current, address);
 }
 
 core::ImageReadResult TfrmPCA34C02::readBinFile(QByteArrayView file, std::span<const uint8_t> current)
